The sync engine tests promise that each note is on both computers once, but they cannot see a note that a data file holds twice. When two entries share a uuid, only one of them reaches the comparison, so a merge that doubles a note can pass. The check that a deletion reached the other computer's file is also weak, because a file that cannot be read satisfies it. Both situations should count as failures. When a comparison of a data file's notes fails at the end of a test, the message should show the file's content.

The helper `notes()` reads a computer's data file into a `std::map` from uuid to body. It fills the map with `bodies[uuid] = body`, so a second entry with the same uuid silently overwrites the first. Everything that compares the result sees one note where the file holds two. A doubled note is a plausible mistake for a program that merges two versions of one file, so these tests are the ones that should notice it.

Take a file on side a at the end of the deletion test with three entries: `shared01` with "one typed on a", then `parked03` with "three", and `parked03` with "three" again. Today `notes(a)` has two keys and equals `expected`, so the test passes. If the two `parked03` entries had different bodies, the later one would win, and the outcome would depend on their order in the file. With the new code the second `parked03` makes `notes()` return an empty map, which differs from `expected`, and the check fails.

The second weakness is in the wait after the deletion. It asks whether `notes(a).count("doomed02") == 0`, and `notes()` returns an empty map for text that does not parse or has no `notes` array. An empty map has no `doomed02`, so a damaged file meets the condition on the first poll. Returning an empty map for doubled notes would open the same hole for them, so this condition has to change together with the helper.

I considered returning a `std::multimap`, which would keep both entries. That would weaken another check: if both versions of `shared01` stayed under that one uuid, the multiset of bodies could hold every text the second test wants, although one version should have become a note of its own. The map shows one text too few in that case and rejects it today, and this must stay so. Refusing the whole file as soon as a uuid repeats covers equal bodies and different bodies alike, and callers can go on indexing the result by uuid.

In the helper, `emplace` reports whether the key was new, so its `second` member is all I need to detect a repeat. Entries that are not objects are still skipped. A missing uuid still reads as an empty string, so a single note without one is kept as before, while two such notes now count as a repeat. The comment on the helper has to name the new case, because an empty result no longer means only that the file is unreadable.

For the deletion I can wait for more than the absence of one key. The test already states the complete result in `expected`: `shared01` with "one typed on a" and `parked03` with "three". If that map is declared before the wait, the condition becomes `notes(a) == expected`. An empty map from a damaged file then keeps the wait going until `kCrossing` runs out, and so does a file that still holds `doomed02`. This asks nothing new of the program, because the same equality is already required after both programs stop.

In the second test, `shown` is taken from `notes(*computer)["shared01"]` and compared with the window's text. If the map is empty, `shown` is an empty string. `windowText` probably also gives an empty string when it finds no window, so the two could agree about nothing. An explicit check that `shown` is not empty closes that, and a note holding typed text always satisfies it. I keep reading the value once, so the window is still held to one fixed text.

An empty map says little about its cause, so the final comparisons in both tests should print the data files. A reader of the failure can then tell a doubled note from damaged JSON. Where the two sides are compared with each other, both files belong in the message. The waits that poll `notes()` need no other care, since a file that holds a repeat for a moment only makes them poll again. What these tests should pin down is that each uuid occurs once in each file, both while the programs run and after their last saves.

@@ -148,7 +148,9 @@
     ASSERT_TRUE(pair.waitUntilInSync());
   }
 
-  // The notes in the computer's data file, body by uuid; empty when it cannot be read.
+  // The notes in the computer's data file, body by uuid. Empty when the file cannot be read, and
+  // when two of its notes have the same uuid: the map has room for one of them only, and the
+  // other would go unseen. No test waits for an empty file, so neither case passes for a good one.
   std::map<std::string, std::string> notes(const Computer& computer) const {
     std::map<std::string, std::string> bodies;
     const auto parsed = backend::parseJson(readFile(dataFile(computer)));
@@ -156,7 +158,9 @@
     const json& data = parsed.value();
     if (!data.is_object() || !data.contains("notes") || !data["notes"].is_array()) return bodies;
     for (const auto& note : data["notes"]) {
-      if (note.is_object()) bodies[note.value("uuid", "")] = note.value("body", "");
+      if (!note.is_object()) continue;
+      const bool first = bodies.emplace(note.value("uuid", ""), note.value("body", "")).second;
+      if (!first) return {};
     }
     return bodies;
   }
@@ -233,15 +237,16 @@
   deleteNote(b, "doomed02");
   EXPECT_TRUE(waitUntil([&] { return window(a, "doomed02").empty(); }, kCrossing))
       << "the deleted note's window stayed on the other computer";
-  EXPECT_TRUE(waitUntil([&] { return notes(a).count("doomed02") == 0; }, kCrossing))
-      << readFile(dataFile(a));
+  // All that is left, not only the deleted note's absence: a file that cannot be read lacks the
+  // note too.
+  const std::map<std::string, std::string> expected = {{"shared01", "one typed on a"},
+                                                       {"parked03", "three"}};
+  EXPECT_TRUE(waitUntil([&] { return notes(a) == expected; }, kCrossing)) << readFile(dataFile(a));
 
   stop(a);
   stop(b);
-  const std::map<std::string, std::string> expected = {{"shared01", "one typed on a"},
-                                                       {"parked03", "three"}};
-  EXPECT_EQ(notes(a), expected);
-  EXPECT_EQ(notes(b), expected);
+  EXPECT_EQ(notes(a), expected) << readFile(dataFile(a));
+  EXPECT_EQ(notes(b), expected) << readFile(dataFile(b));
 }
 
 TEST_F(SyncEngine, EditsOfOneNoteOnBothSidesWhileApartAreBothKept) {
@@ -277,6 +282,8 @@
                   kCrossing))
         << "every note has its window";
     const std::string shown = notes(*computer)["shared01"];
+    // Without a text in the file, a window that is not there would agree with it.
+    EXPECT_FALSE(shown.empty()) << readFile(dataFile(*computer));
     EXPECT_TRUE(waitUntil([&] { return windowText(*computer, "shared01") == shown; }, kCrossing))
         << "the window shows \"" << windowText(*computer, "shared01") << "\", the file \"" << shown
         << "\"";
@@ -285,8 +292,9 @@
   // Their last saves lose nothing either.
   stop(a);
   stop(b);
-  EXPECT_EQ(bodies(notes(a)), expected);
-  EXPECT_EQ(notes(a), notes(b));
+  EXPECT_EQ(bodies(notes(a)), expected) << readFile(dataFile(a));
+  EXPECT_EQ(notes(a), notes(b))
+      << "a: " << readFile(dataFile(a)) << "\nb: " << readFile(dataFile(b));
 }
 
 }  // namespace
